When AcceptsAndRejectsObjectValues expects a request to be accepted, it checks only that read_config succeeds. A port or memory count that is accepted but stored wrongly goes unnoticed. The resulting Config should also have to hold the values that the altered request carries.

Each case alters a request, passes it to read_config, and then either compares the error text or, when c.error is empty, runs EXPECT_TRUE(config). The rejecting branch is exact, but the accepting branch is not, because an engaged expected satisfies it whatever the Config inside contains. Boundary values are accepted precisely to show that they survive the reading, so this is where a wrong value matters most. Config stores port as a std::uint32_t and memory as a std::uint64_t, and a mistake in narrowing either would still give a successful result.

Take a request whose port is 70000. If the reader cut it to 16 bits, config->port would be 4464, and the present branch would still pass. With the comparison in place, config_for takes 70000 from the request, so 4464 fails. A correct reader gives 70000 on both sides and passes. Likewise, a memory count of 18446744073709551615 has to come back whole, where today a stored 0 would pass.

I could give Case a second function that describes the expected Config, but every accepting entry would then state its alteration twice. Deriving the expectation from the altered request keeps the table as it is. config_for starts from expected_config and overwrites title, username, port, memory, the loader type and the exclude list, and it clears optional_mods when the request's list is empty. It reads through the JSON library's at and get, not through read_config, so the expectation does not depend on the code under test. A later accepting case that alters some other field should fail in expect_same until config_for covers that field, which is better than passing unnoticed.

EXPECT_TRUE does not stop the test, so dereferencing config straight after it would be unsafe when the reading fails. I guard the comparison with if (config) and do not switch to ASSERT_TRUE, so that one wrongly refused request does not hide the cases after it. The error text is still printed on such a failure, and the rejecting branch stays as it is. The altered value is still at hand after read_config, which takes it by const reference.

@@ -124,8 +124,24 @@
 struct Case {
   std::string name;
   std::function<void(Json&)> change;
-  std::string error;  // empty: accepted
+  std::string error;  // empty: accepted, with the values config_for gives
 };
+
+// The Config an accepted case must give. The fields that such cases alter are taken from the
+// request with the JSON library alone, so the reader is not checked against itself; the others
+// keep their value from expected_config.
+Config config_for(const Json& request) {
+  Config config = expected_config();
+  config.title = request.at("title").get<std::string>();
+  config.username = request.at("username").get<std::string>();
+  config.port = request.at("port").get<std::uint32_t>();
+  config.memory = request.at("memory").get<std::uint64_t>();
+  const Json& minecraft = request.at("minecraft");
+  config.minecraft.loader.type = minecraft.at("loader").at("type").get<std::string>();
+  config.minecraft.exclude = minecraft.at("exclude").get<std::vector<std::string>>();
+  if (request.at("optionalMods").empty()) config.optional_mods.clear();
+  return config;
+}
 
 TEST(LaunchRequest, AcceptsAndRejectsObjectValues) {
   // Numbers are held to their type here and not to a useful range: port is a u32, so 70000 and
@@ -270,6 +286,7 @@
     auto config = read_config(value);
     if (c.error.empty()) {
       EXPECT_TRUE(config) << config.error();
+      if (config) expect_same(*config, config_for(value));
     } else {
       ASSERT_FALSE(config);
       EXPECT_EQ(config.error(), c.error);
